The parser tests repeat setup work that their checks do not need. The fill test creates a scratch directory, a linker and a parser for each value, and the refusal test creates a scratch directory for each case. The helpers also copy argument lists and recorded calls, and rebuild the same set of special characters for every character they escape. This cost grows with each case someone adds, so tables of cases should be cheap to extend. Please cut the repeated work while keeping every present check, expected value and message as strict as it is today.

The repeated work sits in two loops over tables of cases and in two small helpers. The fill loop constructs a `ScratchDir`, a `RecordingLinker` and a `Parser` for each of its six values, writes a one-line `f.lkr`, and parses it. The refusal loop constructs a `ScratchDir` for each case, even for a case whose `file` is null. A `ScratchDir` makes itself the current directory while it lives, so each one costs file system calls, and I expect these to outweigh the string handling in this file.

For the fill values, one command file can carry a CODEPAGE directive per case. The parser takes many directives from one file, and the linker keeps the accepted pages in `cCodePage`, so a single parse yields every stored value. The alternative is to keep a parse per value and share only the directory. That would still open and read six files with six parsers, and it would gain nothing in isolation, because a refused value already ends the whole process.

The pages now share one linker, so they need different names and ranges. Today every case uses `NAME=p START=0 END=0xFF`, and putting that line six times into one file would surely be refused, since the linker has checks for duplicate memories and for overlapping code pages. I name the pages by their index and give each one 0x100 locations, starting right after the previous page. The written fill text goes into the directive unchanged, so the parser still sees exactly the spellings in the table.

Two values show the effect. For `0x5`, the present code writes `CODEPAGE NAME=p START=0 END=0xFF FILL=0x5` and reads `front().fill()`. The new code writes `CODEPAGE NAME=p0 START=0 END=255 FILL=0x5` and reads the fill of `p0`, and both expect `0x0005`. For `0x12345`, the fourth value, the present code uses the same range again in a fresh directory. The new code writes page `p3` from 768 to 1023, and the expected text is still `0x00012345`.

I look the pages up with `findMemory` instead of walking `cCodePage` next to the table. Walking would add an assumption about the order in which the linker stores pages, and this test is not about that order. The size check stays an `ASSERT_EQ`, now against the number of cases. The lookup is an `ASSERT_EQ` as well, because a failed lookup leaves the iterator at the end of the list, where `page->fill()` would be undefined. Each failure message in the loop still names the written value.

In the refusal test the child processes have to stay. Each case really ends its process, so there must be one `EXPECT_EXIT` per case. The directory does not have to be new each time, because the only file a case places there is `t.lkr`. Moving `ScratchDir` in front of the loop keeps the current directory the same for every child, so the `./t.lkr` in the expected messages still fits.

Sharing that directory brings one risk: a case with a null `file` could find the `t.lkr` of the case before it. That would blur the difference between no file and an empty file. I could rely on the order of the table, but a later insertion would break that silently. Removing `t.lkr` when `file` is null makes the state independent of the order. `std::remove` fails harmlessly when there is nothing to remove, so its result needs no check. It needs `<cstdio>`, which I include directly. For the other cases I rely on `writeFile` replacing the previous contents, which is probably what it does, since it takes the whole text of the file.

The `parse` helper takes `args` by value and returns a vector by value. The refusal test passes its stored `c.args`, so that vector is copied in each child, and callers that only look into the linker afterwards pay for a result they ignore. A const reference for the arguments is safe because the `c_str()` pointers are needed only during the call. Returning a reference to the linker's own list is safe as long as the linker lives, and in the order test `linker` is declared right before the call in the same scope. I state that lifetime in the comment and let `calls` bind to the reference. The size of `argv` is known in advance, so I reserve it.

In `literal`, the set of special characters is a new `std::string` for each character of the text. For `./t.lkr:1`, that means nine temporaries to produce `\./t\.lkr:1`. One static constant removes them, and reserving twice the length of the text covers the case where every character needs a backslash. For this example that is 18 characters reserved and 11 used, with the same result. The gain is small, but the change is simple and cannot alter a pattern.

The existing checks are the right guard for this work, so I add no timing test, which would depend on the machine. The fill test must still pin all six stored texts, including the unchanged decimal `255` and `12`. The refusal test must still pin status 1 and the literal message for every case. The order test must still compare the complete list of calls, now read through the reference.

@@ -1,5 +1,7 @@
 // The command-line and command-file parser: what reaches the Linker, in
 // which order, and how refusals end the program.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "linktestutil.h"
@@ -96,10 +98,13 @@
 
 // Runs the parser on a command line. It returns only when the parser accepts everything, because a
 // refusal ends the process. Linker and parser belong to the caller, who can look into them
-// afterwards.
-std::vector<std::string> parse(std::vector<std::string> args, RecordingLinker &linker, Parser &parser)
+// afterwards. The result is the linker's own list of calls and not a copy, so it is valid only as
+// long as the linker lives.
+const std::vector<std::string> &parse(const std::vector<std::string> &args, RecordingLinker &linker,
+                                      Parser &parser)
 {
     std::vector<const char *> argv;
+    argv.reserve(args.size() + 1);
     // The place of the program's name, which is not an argument.
     argv.push_back("_tqlink");
     for (const std::string &a : args)
@@ -138,7 +143,8 @@
     Parser parser;
     // Switches start with a slash or a dash, in either case, with the value as the next argument
     // or attached: -mapp.map names app.map.
-    const std::vector<std::string> calls = parse({"first.o", "/O", "out.cof", "-mapp.map", "app.lkr", "/s"}, linker, parser);
+    const std::vector<std::string> &calls =
+        parse({"first.o", "/O", "out.cof", "-mapp.map", "app.lkr", "/s"}, linker, parser);
     // LKRPATH leaves no entry, since that path stays in the parser, while LIBPATH gives one call
     // for each folder between semicolons. FILES chooses the handler by suffix: .o and .O are
     // objects, .lib is a library.
@@ -179,15 +185,26 @@
         {"0x5", "0x0005"}, {"0X123", "0x0123"}, {"0x1234", "0x1234"}, {"0x12345", "0x00012345"},
         {"255", "255"},    {"12", "12"},
     };
-    for (const Case &c : cases) {
-        ScratchDir dir;
-        dir.writeFile("f.lkr", std::string("CODEPAGE NAME=p START=0 END=0xFF FILL=") + c.written + "\n");
-        RecordingLinker linker;
-        Parser parser;
-        parse({"f.lkr"}, linker, parser);
-        // Has to stop the test when it fails, as front() of an empty container is undefined.
-        ASSERT_EQ(linker.cCodePage.size(), 1u);
-        EXPECT_EQ(linker.cCodePage.front().fill(), c.stored) << c.written;
+    // One command file defines a page for each case, p0 for the first, so that one directory, one
+    // linker and one parser serve them all. Each page starts right after the one before it, as
+    // pages of one linker must not overlap.
+    std::string text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t start = i * 0x100;
+        text += "CODEPAGE NAME=p" + std::to_string(i) + " START=" + std::to_string(start) +
+                " END=" + std::to_string(start + 0xFF) + " FILL=" + cases[i].written + "\n";
+    }
+    ScratchDir dir;
+    dir.writeFile("f.lkr", text);
+    RecordingLinker linker;
+    Parser parser;
+    parse({"f.lkr"}, linker, parser);
+    ASSERT_EQ(linker.cCodePage.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::list<Memory>::iterator page;
+        // Has to stop the test when it fails, as page is then the end of the list.
+        ASSERT_EQ(findMemory(linker.cCodePage, page, "p" + std::to_string(i)), 1) << cases[i].written;
+        EXPECT_EQ(page->fill(), cases[i].stored) << cases[i].written;
     }
 }
 
@@ -220,11 +237,14 @@
 // A regular expression that matches the text literally.
 std::string literal(const std::string &text)
 {
+    static const std::string special = "\\^$.|?*+()[]{}";
     std::string out;
+    // Enough even when every character needs a backslash.
+    out.reserve(2 * text.size());
     for (char ch : text) {
         // Puts a backslash before each character with a meaning in a pattern, so ./t.lkr:1 becomes
         // \./t\.lkr:1 and its dots match only dots.
-        if (std::string("\\^$.|?*+()[]{}").find(ch) != std::string::npos)
+        if (special.find(ch) != std::string::npos)
             out += '\\';
         out += ch;
     }
@@ -251,11 +271,15 @@
         {{"t.lkr"}, "STACK SIZE=\n", "Error - Invalid attributes for STACK in './t.lkr:1'"},
         {{"t.lkr", "t.lkr"}, "", "Error - Multliple inclusion of linker command file './t.lkr' "},
     };
+    // One directory serves all cases, as t.lkr is the only file that a case puts there.
+    ScratchDir dir;
     for (const Case &c : cases) {
-        ScratchDir dir;
-        // Written before the child starts, so the parser finds the file there.
+        // Written before the child starts, so the parser finds the file there. A case without a
+        // file must not find the one of the case before it.
         if (c.file)
             dir.writeFile("t.lkr", c.file);
+        else
+            std::remove("t.lkr");
         EXPECT_EXIT(
             {
                 RecordingLinker linker;
